The checks on saved views never store a pan step of their own, although it has a narrow range with an awkward lower end. The Pan Overlap dialog saves an overlap of 0.9 as 0.0999999642, just under 0.1, and that choice must survive a reload without being reported as damage. Please cover both ends of the range, and steps that must fall back to the factory 0.8.

The offsets around `kAtZoomFactor` go from 31251 straight to `kAtAnimStepDays` at 31271, so the tests have no name for the pan step, which the view stores as a four-byte float at 31263. Without that offset no case can place a chosen pan step in a file. The field then only ever carries the default that the fixture encodes, and a wrong limit in its check would go unnoticed.

The lower limit is the part most worth pinning down. The dialog stores one minus the overlap, and float arithmetic can turn an overlap of 0.9 into 0.0999999642 instead of 0.1. The range check is documented to accept values within float rounding of its ends. If someone later tightened it to a plain comparison with 0.1, a user who had chosen the largest overlap would reopen the view with a step of 0.8 and would probably also be told that the view holds damaged values. Today no case with its own pan step would catch that. With the new test, 0.0999999642 is written to the file, and the test requires the same float back and a repair count of 0.

I want the kept and the replaced values in one table, because together they show where the limit lies. A step of 1.0, which is an overlap of 0, must stay, while 1.5 must become 0.8. At the other end 0.0999999642 must stay, while 0.05 must become 0.8. The value 0.05 is far enough from 0.1 that no reasonable rounding allowance reaches it, so the test does not depend on the exact size of the allowance. Zero and NaN complete the table: zero would leave the pan commands without movement, and NaN passes any check written only as "less than the minimum or greater than the maximum".

Calling `SanePanStep` directly would be shorter, but it would only show that the function is right, not that `ReadViewFile` applies it to this field and counts the result. Going through the file covers the offset, the reader and the count together. For the replaced rows I ask for at least one repair and not exactly one, since the number of passes that touch a value is the reader's own business. For the kept rows the count must be exactly 0. The counter starts at -1, so a reader that never stored a count fails in both kinds of row.

The expected value of a kept row is the stored double converted to float, which is the same conversion the bytes go through, so exact equality is safe and no tolerance could hide a value rounded up to 0.1. The factory step is written out as `0.8f`, so a changed default would also show up here. Nothing outside the tests has to change, because the documented behaviour already matches these expectations.

@@ -47,6 +47,7 @@
 // Offsets like this one are not multiples of four: the fields are packed, so they are written with
 // the Put helpers and not through a cast pointer.
 constexpr size_t kAtZoomFactor = 31251;
+constexpr size_t kAtPanStep = 31263;
 constexpr size_t kAtAnimStepDays = 31271;
 constexpr size_t kAtFieldSize = 33717;
 constexpr size_t kAtFieldWidth = 33721;
@@ -258,6 +259,38 @@
     }
 }
 
+// The Pan Overlap dialog stores 1 - overlap. For an overlap of 0.9 float
+// arithmetic can give 0.0999999642, a little under the 0.1 where the range
+// begins: that is the user's choice and not damage, so it must come back as
+// it was stored. Steps clearly outside the range take the factory value.
+TEST_F(ViewChecksTest, PanStepIsCheckedAtTheEndsOfItsRange)
+{
+    struct Row {
+        const char* what;
+        double stored;
+        bool kept;   // false: the factory step takes its place
+    } rows[] = {
+        {"overlap 0", 1.0, true},
+        {"overlap 0.9", 0.0999999642, true},
+        {"step 0.05", 0.05, false},
+        {"step 0", 0.0, false},
+        {"step 1.5", 1.5, false},
+        {"step NaN", kNaN, false},
+    };
+    for (const Row& row : rows) {
+        WriteBytes("pan.ovi", Damaged(good_, {{kAtPanStep, Kind::F32, row.stored}}));
+        int32_t repaired = -1;
+        EXPECT_EQ(ReadViewFile("pan.ovi", &repaired), kViewOk) << row.what;
+        // Compared exactly: a tolerance would hide a step rounded up to 0.1.
+        EXPECT_EQ(ViewParams.panStep, row.kept ? static_cast<float>(row.stored) : 0.8f) << row.what;
+        if (row.kept) {
+            EXPECT_EQ(repaired, 0) << row.what;
+        } else {
+            EXPECT_GE(repaired, 1) << row.what;
+        }
+    }
+}
+
 TEST_F(ViewChecksTest, TheUserIsToldOnceThatTheViewWasRepaired)
 {
     LoadInitialization(kDefaultViewFile, kLoadDisplayView);
